The stop question and the close question stay open while the batch goes on behind them, and a late answer can overwrite what happened in the meantime. If the batch is stopped while the stop question is open, Cancel sets it running again and waiting files may start. If the batch finishes while the close question is open, OK marks the finished batch as stopping. A close that has already been confirmed can also be asked about again, or refused. Late answers should leave a stronger stop, a finished batch and a confirmed exit as they are. Cancel must still take back an earlier "When done" request.

Both handlers put a question to the user and then act on the answer as if nothing had changed since they asked. That assumption is false, because events keep running while the dialog is open. The existing comment in `ActionCancelExecute` admits as much when it says the batch may have ended in the meantime. That end is the one change the function allows for: it tests for `bsFinished`, and in every other case it writes the state that the answer stands for.

The gap is a stop that comes from somewhere else while the stop question is open. The form has its own reasons to stop a batch, such as a full disk or a refused output folder, and those paths probably set a stopping state themselves. `FormCloseQuery` certainly does, since it writes `bsStopNow`. With several decoder slots, such a stop can stand for a while before the batch reaches `bsFinished`, because the other decoders still have to end. An answer given in that interval replaces the stop.

Take a batch in `bsRunning` when the question opens, which becomes `bsStopNow` before the user presses Cancel. The present code sees that the state is not `bsFinished` and assigns `bsRunning`. The last line of the function then finds the batch running, and if a slot is free and an entry is left to try, it posts `WM_NEXTFILE`. So a Cancel that meant "carry on as you were" revives a batch that has just been told to stop. With the new lines, `asked` is `bsRunning`, the current state is `bsStopNow` with strength 2, and the wanted state is `bsRunning` with strength 0. The function returns, the state stays `bsStopNow`, and no message is posted.

The simplest fix would be to refuse to weaken any stop, but that breaks something the function does on purpose. Cancel also takes back an earlier "When done" request, and the comment above the `PostMessage` call describes exactly that. The two cases differ only in when the stop arrived, so I have to remember the state from before the question. If it is unchanged, the answer is about that state and applies in full. If `asked` is `bsStopWhenDone` and the state is still the same after the dialog, Cancel gives `bsRunning` as it does now, and idle slots can start again.

Testing only for `bsStopNow` after the dialog would be shorter, but it would miss a `bsStopWhenDone` that arrived in the meantime. Ranking the two stops handles both and still lets the user go further: "Stop now" outranks a `bsStopWhenDone` that appeared behind the dialog, so it takes effect. The enum's own values are unsuitable for this comparison, because two of them are tied to modal results and `bsFinished` is not a stop request. A small explicit ranking is clearer.

When the later stop stands, I leave `StopWhenDone` alone as well, because that flag should not follow an answer that is not applied. For a batch that has finished, I keep the present treatment: the state remains `bsFinished` and the flag still follows the answer. Code that runs after the batch may read the flag, and that case does not need to change here. If the window is already closing, the stop answer has nothing left to decide, so the function returns on `Closing` too.

`FormCloseQuery` has the same weakness in the other direction. It checks `AnyRunBusy()` before asking, but the last file may end while the warning is open. If the batch has reached `bsFinished` and the user then presses OK, the present code assigns `bsStopNow`, so a completed batch looks like one being aborted. The new condition leaves `bsFinished` in place. `Closing` is still set first, ahead of anything that could pump events, and the loop over `Runs` still terminates whichever runners are active.

A second close request is the remaining case, and it probably comes from the tray menu or the end of the session. Once one request is confirmed, `Closing` is true and the decoders have been told to end, but a run may stay busy for a moment, so another request asks the same thing again. If two questions are nested, Cancel on the outer one sets `canClose` to false although the exit is already under way. Checking `Closing` both before and after the dialog settles both situations, with `canClose` left at true.

A test should use a scripted dialog that changes the state before it returns. It should pin that Cancel after an arriving `bsStopNow` keeps the stop, that "Stop now" still strengthens an arriving `bsStopWhenDone`, and that Cancel still takes back a `bsStopWhenDone` that stood before the question. For the close question, it should pin that OK after the end leaves `bsFinished` and sets `Closing`, and that a request made while `Closing` is true is accepted without a dialog.

@@ -11,15 +11,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
+
+namespace {
+
+// The batch state an answer to the stop question asks for; Cancel asks to go on.
+TBatchState StateAskedFor(int answer) {
+    if (answer == mrYes) return bsStopNow;
+    return answer == mrNo ? bsStopWhenDone : bsRunning;
+}
+
+// How strongly a state stops the batch; 0 for one that is no request to stop.
+int StopStrength(int32_t state) {
+    if (state == bsStopNow) return 2;
+    return state == bsStopWhenDone ? 1 : 0;
+}
+
+// Whether a stop that came while the stop question was open outweighs the answer to it. A state
+// unchanged since the question was asked is what the answer is about: Cancel may take it back.
+bool LaterStopStands(int32_t asked, int32_t now, TBatchState wanted) {
+    return now != asked && StopStrength(now) > StopStrength(wanted);
+}
+
+} // namespace
+
 void TFormMain::ActionCancelExecute() {
     auto& g = GlobalVars;
     if (!BatchRunning()) return;
+    // Events go on while the question is open, and may stop the batch before it is answered.
+    const int32_t asked = g.BatchState;
     const int answer = ShowMessageDialog(
         "Do you want to stop decoding now or stop Decoding when the currently processed file is done?",
         "Question", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, {"Stop now", "When done"});
+    const TBatchState wanted = StateAskedFor(answer);
+    // A stronger stop that came in the meantime stands, and a closing window has no batch left to
+    // decide about: the late answer starts no waiting entry again.
+    if (Closing || LaterStopStands(asked, g.BatchState, wanted)) return;
     // The batch may have ended while the question was open.
-    if (g.BatchState != bsFinished)
-        g.BatchState = answer == mrYes ? bsStopNow : answer == mrNo ? bsStopWhenDone : bsRunning;
+    if (g.BatchState != bsFinished) g.BatchState = wanted;
     g.StopWhenDone = answer == mrNo;
     // A request taken back while a slot stands idle: the waiting entries start again.
     if (g.BatchState == bsRunning && FreeRun() && AnyEntryLeftToTry()) PostMessage(WM_NEXTFILE);
@@ -27,18 +56,24 @@
 
 void TFormMain::FormCloseQuery(bool& canClose) {
     canClose = true;
+    // An exit already confirmed is not asked about again while its decoders end.
+    if (Closing) return;
     // Only a decoder still working on a file is worth the question: one whose end is being handled
     // (its file done, its runner not yet closed) has nothing left to abort.
     if (!AnyRunBusy()) return;
     const int answer = ShowMessageDialog("Would you want to abort decoding and exit?", "Warning",
                                          TMsgDlgType::mtWarning, mbOK | mbCancel);
+    // Another request to close may have been confirmed while this question was open: the exit is
+    // under way, and a late Cancel does not take it back.
+    if (Closing) return;
     if (answer != mrOk) {
         canClose = false;
         return;
     }
     // Marked closing before anything else can pump events: no further file may start now.
     Closing = true;
-    GlobalVars.BatchState = bsStopNow;
+    // A batch that ended while the question was open stays finished: nothing is left to stop.
+    if (GlobalVars.BatchState != bsFinished) GlobalVars.BatchState = bsStopNow;
     for (const TDecoderRun& run : Runs)
         if (TRedirector* runner = RunnerOf(run); runner && runner->Active()) runner->Terminate(0);
 }
